When someone shares a path that names an existing folder, the refusal says that it "is a file", which is false and confusing. The message should call a folder a folder, so that the user recognises what was shared. Paths to existing ordinary files should keep their present wording.

The branch of `pick` that checks the disk asks only whether `QFileInfo(QDir(workingDir), item).exists()` is true. `exists()` is true for directories as well as for regular files, yet the text that follows is fixed to "is a file, not a web address: ". The refusal itself is right, because neither kind of path can be sent as a web address. Only the description is wrong for a folder.

I keep the `QFileInfo` in a local variable, so that the same object answers both whether the path exists and what it is. A small helper, `kindOnDisk`, then chooses the first words of the reason, and the rest of the sentence stays common to both cases. A neutral wording such as "exists on disk" would avoid the false statement without a second question to the system. However, it would tell the user less, and it would change the message for ordinary files, which is already correct. A separate refusal for folders ahead of the existing one would repeat the condition and most of the text.

The program passes `QDir::currentPath()` as `workingDir`, so a bare word can match a folder there. If the working directory holds a folder named `Music`, the item `Music` gives `"Music" is a file, not a web address: ` followed by `onlyWeb` today. With the change it gives `"Music" is a folder, not a web address: ` and the same ending. An existing regular file `notes.txt` gets "is a file" both before and after.

The checks for an empty item and for a NUL must still come before the `QFileInfo` is built, so they stay in the outer condition. `isDir()` follows symbolic links, so a link to a folder is called a folder, which matches what the user finds on opening it. A test should create a temporary directory with one subfolder and one file, pass it as `workingDir`, and check that both items are `Refused`, each with its own wording. A link to the subfolder is worth a case where the platform supports it.

@@ -4,6 +4,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// How a refusal names a path that exists. A link to a folder counts as a folder, as it does when opened.
+QString kindOnDisk(const QFileInfo& info) {
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    return QStringLiteral("is a file");
+}
+
+} // namespace
 
 bool SharedItems::isURL(const QString& item) {
     // A scheme written in capitals is text typed by someone, not a link another program handed over.
@@ -52,8 +63,11 @@
             return refused(item, QStringLiteral("is not a web address: ") + onlyWeb);
         }
         // A path with a NUL in it names no file: the system would read only its beginning.
-        if (!item.isEmpty() && !item.contains(QChar(0)) && QFileInfo(QDir(workingDir), item).exists())
-            return refused(item, QStringLiteral("is a file, not a web address: ") + onlyWeb);
+        if (!item.isEmpty() && !item.contains(QChar(0))) {
+            const QFileInfo info(QDir(workingDir), item);
+            if (info.exists())
+                return refused(item, kindOnDisk(info) + QStringLiteral(", not a web address: ") + onlyWeb);
+        }
         const QString text = item.trimmed();
         if (looksLikeLink(text)) {
             if (isWebAddress(text))
